The physics tests do not cover two collider options that game code can set: the axis of a capsule or cylinder, and the offset of a shape from its object's origin. If either were ignored, no test here would notice. We want checks that shapes laid on their sides rest at the right height, and that rays meet lying and offset shapes where the geometry puts them.

The table of resting shapes ends with a scaled box that must settle at 1.5, and the loop after it applies one height check to each entry. Nothing around that entry turns a shape onto another axis. The colliders do offer this: capsules and cylinders have SetDirection, where 0 is x, 1 is y and 2 is z, with y as the default. Colliders also have SetCenter, an offset in local units. A fault that dropped either value on its way to the native shape would probably show up only in a game, as an object resting too high or being hit in the wrong place.

The resting heights fit the existing table, because a lying shape only needs a different setup function and a different expected number. I use a capsule along x and a cylinder along z, so both non-default axes and both kinds of shape are exercised. The capsule has radius 0.3 and height 2, so it should rest at 0.3. If the direction were ignored, it would stand upright and settle near 1.0. The cylinder has radius 0.5 and height 1.6, so it should rest at 0.5, whereas an upright one would settle near 0.8. Both wrong results are far outside the loop's tolerance of 0.04. Placing the entries last leaves the positions of the earlier shapes as they are, since x grows by 5 for each case.

The offset does not suit the table as well. The table compares the object's own position, so an offset shape would need an expected value that is no longer half its height. A ray measures the shape directly, so I give the offset its own ray test with static colliders. A box of size 1 has its centre at local (2, 0, 0) on an object turned 90 degrees about z. Its local x axis then points up, so the top face lies at 2.5 and a ray from y = 10 should report that height. An ignored offset would give 0.5, and an offset that was not rotated would make this ray miss. A second ray at the height of the object's origin must find nothing, which shows that the shape has moved and not merely grown.

The same test also looks at a capsule lying along x, to check its extent as well as its resting height. A vertical ray 0.6 m from the centre along x must hit, because the capsule reaches 1 m that way. A ray 0.6 m away along z must miss, because the radius is 0.3. An upright capsule would be missed by both rays. I check only hit or miss here, because ray casts against round shapes may be less exact than those against a box face, and I would have to confirm that before pinning a tight value.

For the box height I allow 1e-4, which leaves room for rounding in the 90 degree rotation but is still tiny beside the 2 m offset. One frame runs before the rays, so the world has taken in the poses and shapes. No ground is created in this test, because it would turn the expected misses into hits.

@@ -92,6 +92,23 @@
          o->AddComponent<engine::BoxCollider>();
        },
        1.5f},
+      // Laid on their sides, these two are as tall as they are thick, so they rest at their radius.
+      {"capsule along x",
+       [](engine::GameObject* o) {
+         auto* c = o->AddComponent<engine::CapsuleCollider>();
+         c->SetRadius(0.3f);
+         c->SetHeight(2);
+         c->SetDirection(0);
+       },
+       0.3f},
+      {"cylinder along z",
+       [](engine::GameObject* o) {
+         auto* c = o->AddComponent<engine::CylinderCollider>();
+         c->SetRadius(0.5f);
+         c->SetHeight(1.6f);
+         c->SetDirection(2);
+       },
+       0.5f},
   };
   Ground();
   // Earlier shapes stay in the scene, so each new one is placed 5 m further along x.
@@ -174,6 +191,27 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, RaycastFollowsTheCentreAndDirectionOfAShape) {
+  engine::GameObject* sign = Object("Sign", {5, 0, 0});
+  sign->transform().SetRotation(engine::Quaternion::Euler({0, 0, 90}));
+  Box(sign, {1, 1, 1})->SetCenter({2, 0, 0});
+  auto* pipe = Object("Pipe", {-5, 0, 0})->AddComponent<engine::CapsuleCollider>();
+  pipe->SetRadius(0.3f);
+  pipe->SetHeight(2);
+  pipe->SetDirection(0);
+  engine.RunFrames(1);
+
+  engine::RaycastHit hit;
+  // The sign's local x points up, so its box is centred at y = 2 and leaves the origin empty.
+  ASSERT_TRUE(world->Raycast({5, 10, 0}, {0, -1, 0}, 20, &hit));
+  EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
+  EXPECT_FALSE(world->Raycast({5, 0, 3}, {0, 0, -1}, 20, &hit));
+  // The pipe reaches 1 m from its centre along x but only its radius along z.
+  ASSERT_TRUE(world->Raycast({-4.4f, 10, 0}, {0, -1, 0}, 20, &hit));
+  EXPECT_EQ(hit.collider, pipe);
+  EXPECT_FALSE(world->Raycast({-5, 10, 0.6f}, {0, -1, 0}, 20, &hit));
+}
+
 TEST_F(PhysicsTest, CollidersEnabledBeforeInstallingJoinTheWorld) {
   testing_support::LogCapture more(engine.log());
   engine::Engine late(testing_support::TestOptions());
